The domain core test covers a flags change inside an unchanged domain, but it never changes permissions on their own, although listeners have a separate event for that. Please cover permissions being granted and withdrawn while the domain and flags stay the same, for listeners that follow the domain and for one pinned to the ad hoc domain. Otherwise a lost, repeated or misdirected permissions event would go unnoticed.

The present lines set `fx.current.flags` to 10, notify the core and expect `2:3` and `4:3`, so the flags event is pinned down for both enabled listeners. Each recorded string is a listener id followed by an event number, and the domain core header numbers the flags event 3 and the permissions event 4. Neither expectation around these lines contains an event 4. If the core stopped sending the permissions event, or sent a flags event in its place, these checks would still pass.

I want the new case directly after the flags case, because the core is then in a known state: the same domain, flags at 10, and two enabled listeners. Changing only `fx.current.permissions` isolates the event. With permissions going to 15, the expected record is `2:4` and `4:4`, with no 3 beside either. I could change flags and permissions in one step, but the test would then depend on the order of the two events, and nothing in the header promises that order. Checking the permissions carried inside the event is also possible, but the handler would have to record more. Asking the listener through `dcl_domain_listener_get_permissions` after the notification covers what a client relies on.

Two further steps belong with the grant. Notifying again with nothing changed must leave the record empty, which catches a core that reports the event without storing the new value. Then permissions go from 15 back to 7, which must give `2:4` and `4:4` again, since a withdrawal matters to a client at least as much as a grant. Returning to 7 also leaves the fixture with the value that the later pinning step probably starts from, so the steps that follow keep their meaning.

The second place is the check where listener `a` no longer follows the domain. Today it changes flags to 1 and expects only `4:3`, so it shows that `a` is left out of flags changes but says nothing about permissions. I add a change to permissions 1 there. The record must be `4:4` alone, `c` must answer 1, and `a` must keep its pinned permissions of 3 and its ad hoc domain id. Checking the values as well as the event matters, because a core could silently overwrite the pinned listener's permissions without calling its handler.

I deliberately leave out a permissions change while `c` is disabled. Whether domain state is stored for a disabled listener is a separate question, and a wrong guess would also disturb the later expectation of a single `4:3`. The recording handler and the fixture can stay as they are, because the handler already records whatever event number arrives. The library needs no change either: these checks describe what I expect it to do already, and they only read state through getters that the test uses elsewhere.

@@ -191,6 +191,25 @@
     dcl_domain_core_notify_domain_changed(&core);
     QCOMPARE(fx.events, QStringList({"2:3", "4:3"}));
 
+    // Permissions alone give event 4 with no flags event beside it, and the listeners answer with
+    // the new value afterwards.
+    fx.events.clear();
+    fx.current.permissions = 15;
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(fx.events, QStringList({"2:4", "4:4"}));
+    QCOMPARE(dcl_domain_listener_get_permissions(a), 15u);
+    QCOMPARE(dcl_domain_listener_get_permissions(c), 15u);
+    QCOMPARE(dcl_domain_listener_get_domain_flags(a), 10u);
+    fx.events.clear();
+    dcl_domain_core_notify_domain_changed(&core);
+    QVERIFY(fx.events.isEmpty()); // told once only
+    // Withdrawing permissions is told like granting them. This also restores the 7 that the
+    // pinning step below starts from.
+    fx.current.permissions = 7;
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(fx.events, QStringList({"2:4", "4:4"}));
+    QCOMPARE(dcl_domain_listener_get_permissions(a), 7u);
+
     fx.events.clear();
     dcl_domain_listener_set_enabled(c, AUD_FALSE);
     fx.connection = 2;
@@ -216,6 +235,16 @@
     fx.current.flags = 1;
     dcl_domain_core_notify_domain_changed(&core);
     QCOMPARE(fx.events, QStringList({"4:3"})); // a no longer follows
+
+    // The same holds for permissions: only c is told, and a keeps its pinned state.
+    fx.events.clear();
+    fx.current.permissions = 1;
+    dcl_domain_core_notify_domain_changed(&core);
+    QCOMPARE(fx.events, QStringList({"4:4"}));
+    QCOMPARE(dcl_domain_listener_get_permissions(c), 1u);
+    QCOMPARE(dcl_domain_listener_get_permissions(a), 3u);
+    dcl_domain_listener_get_domain_id(a, &got);
+    QVERIFY(dante_domain_uuid_is_adhoc(&got));
 
     // A listener without a core is allowed and answers from defaults, with mode none, permissions
     // 5 and flags 3.
